Programs that read a matrix stream (print mode 2) from a pipe while it is still being produced see nothing for a long time, because the writer holds its lines back until a 64 KiB buffer fills or the stream ends. Let the user set the environment variable RM_FLUSH_EVERY to a number of matrices. The reader should then get the header at once, everything written so far after each such number of finished matrices, and the end marks at once. In that mode a failed write should end the program with the suite's write error. A malformed value should be rejected. Unset, empty or 0 keeps today's buffering, and the stream's bytes stay the same.

Print mode 2 collects its lines in `out.data`, an array of `1 << 16` bytes, and passes them to `stdout` only in bulk. `put` and `room` empty the array when the next piece does not fit, `uend_print` empties it after the end marks, and an `atexit` handler empties it when the program exits. That suits a stream going to a file, but it is awkward when another program of a pipeline reads the stream as it is produced.

The delay is considerable for small matrices. A table line with four single-digit values, such as " 0 1 1 1" and its newline, takes 9 bytes, so the array holds roughly seven thousand such lines before anything leaves it. If a search finds one matrix a minute, the reader waits for hours, although the first matrix was complete after the first minute.

There is a second buffer behind the first. `empty_buffer` calls `fwrite` on `stdout`, and standard output has its own stdio buffer when it is a pipe. Emptying `out` more often would therefore only move the lines from one buffer to the next. An early hand-over has to end with `fflush(stdout)`, which nothing in the present `empty_buffer` or `uend_print` does.

I don't want to make this the default. The comment on the buffer says why it exists: a stream of small matrices is mostly short lines, and large writes are what keep it fast. Flushing after each matrix costs a system call per matrix, which a run that produces millions of them should not pay unless asked. So this has to be a choice of the user.

The functions of this writer are declared for the rest of the suite with fixed parameters, and I want to leave those signatures alone. An environment variable lets the option live entirely in the writer. A count fits better than an on/off switch, because it lets the user pick the trade: 1 gives the lowest delay, and 1000 still bounds how many finished matrices can wait.

I also consider a limit in seconds and reject it. The writer only runs when a matrix arrives, so a matrix that comes shortly after a hand-over, followed by a long silence, would still be held back. A count of 1 has no such hole, and its meaning doesn't depend on the speed of the machine.

The next question is where a matrix ends. `uu_print` calls itself with `k - 1` to write lower levels first, so not every return from it means a finished matrix. The matrix is finished when the call for the last connective is done, that is when `k == m.ncon - 1`. This also covers a matrix without extra connectives: `ncon` is 0, the branch for `k < 0` runs with `k` equal to -1, and that equals `m.ncon - 1`. The dispatcher probably starts with exactly that `k`, which is worth confirming in `printmat`.

I put this test into a helper, `level_done`, and call it in both places where `uu_print` finishes. With two connectives, the nested calls have `k` equal to 0 and -1, neither of which equals 1, so only the outermost call counts the matrix. A matrix is counted once even when several levels climb, and a hand-over can never fall between two of its lines. The buffer may still fill up in the middle of a matrix, as it can today, and that needs no special treatment.

The variable has to be read once, before it is first needed. The present code already has a one-time step, the `atexit` registration, repeated in `put`, `room` and `write_header`. I gather that step and the reading of the variable in `prepare`, so the two cannot get out of step. `level_done` calls `prepare` too, so the option also works if matrices are written without a header first. A side effect is that the exit handler is then registered after the first matrix even without a header, which only makes it more certain that buffered lines come out.

For the value I use `std::from_chars`, because it skips no blanks, accepts no plus sign and reports overflow. "25" gives 25, while "25x", " 25", "-3" and a number too large for `long long` are all refused. A silent fallback to normal buffering would be worse, since the user would see a stalled pipeline and not know why. The text comes from outside, so the message goes through `printable` and `Abort_text`, which the suite provides for that purpose. An unset variable, an empty one and 0 all leave the interval at 0.

Failed writes matter more in this mode. At present the result of `fwrite` is discarded in `empty_buffer`. A user who asks for prompt delivery should learn promptly that delivery has failed, so `hand_over` checks both the write and the flush and calls `Abort_write` with `errno`. A write forced by a full buffer gets the same check when an interval is set, because otherwise lines could vanish between two hand-overs. Without an interval that result is still ignored, and so is it in the exit handler, so ordinary runs behave as before.

The header and the end marks get their own hand-over when an interval is set. The header lets a reader set up its tables before the first matrix exists. The end marks matter when the number of matrices is not a multiple of the interval: with RM_FLUSH_EVERY=5 and seven matrices, the reader gets the header, then five matrices, then the last two together with the end marks. Each hand-over sets `waiting` back to 0, so a second stream in the same process starts its count afresh.

As an example, take RM_FLUSH_EVERY=1 and a first matrix whose lines total 40 bytes. Under the present code, `out.used` grows by 40 and nothing reaches the pipe. Under the new code, `level_done` raises `waiting` from 0 to 1, this reaches the interval, and `hand_over` writes and flushes the 40 bytes. With the variable unset, `flush_every` is 0 and `level_done` returns without counting, so the 40 bytes stay in `out` just as they do now.

A test should first compare the complete output with the variable unset, set to 1 and set to 3, since all three must be byte for byte the same. A second test should read from a pipe and check that the header and the first matrix arrive before the writer produces the second one, once for a matrix with `ncon` equal to 0 and once with several connectives. A third should check that "25x" and "-3" end the program with status 1, and that 0 and an empty value are accepted.

@@ -5,35 +5,84 @@
 #include "RM_format.h"
 #include "RM_output.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The stream's lines gather in a buffer of their own and go to standard
 // output in large writes: a stream of small matrices is mostly short lines.
 // Everything print mode 2 writes goes through it, and it is emptied into
-// standard output when the stream ends and when the program exits.
+// standard output when the stream ends and when the program exits. A reader
+// that follows the stream while it is being written can have it sooner, see
+// flush_interval.
 struct Buffer {
     char data[1 << 16];
     std::size_t used = 0;
-    bool registered = false;
+    bool ready = false;        // prepare has run
+    long long flush_every = 0; // matrices from one hand-over to the next, or 0
+    long long waiting = 0;     // matrices finished since the last hand-over
 };
 Buffer out;
 
+// Moves the buffer into standard output; false when not all of it was taken.
+bool write_out() {
+    const std::size_t length = out.used;
+    out.used = 0;
+    return length == 0 || std::fwrite(out.data, 1, length, stdout) == length;
+}
+
 void empty_buffer() {
-    if (out.used > 0) std::fwrite(out.data, 1, out.used, stdout);
-    out.used = 0;
+    write_out();
+}
+
+// Passes everything written so far on to the reader of the stream. Standard
+// output has a buffer of its own, where the lines would otherwise wait again.
+void hand_over() {
+    if (!write_out() || std::fflush(stdout) != 0) Abort_write(errno);
+    out.waiting = 0;
+}
+
+// The environment variable RM_FLUSH_EVERY: after how many finished matrices
+// the stream is handed over. Unset, empty or 0 leaves it to the buffer; any
+// other text that is not a plain decimal count is an error.
+long long flush_interval() {
+    const char* text = std::getenv("RM_FLUSH_EVERY");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+        const std::string message =
+            "RM_FLUSH_EVERY must be a number of matrices, not \"" + printable(text) + "\"";
+        Abort_text(message.c_str());
+    }
+    return count;
+}
+
+// What is done once, before anything leaves the buffer.
+void prepare() {
+    if (out.ready) return;
+    out.ready = true;
+    std::atexit(empty_buffer);
+    out.flush_every = flush_interval();
+}
+
+// Empties the buffer because the next line does not fit. When the stream is
+// handed over at intervals, a failed write ends the program here as well.
+void make_room() {
+    prepare();
+    if (!write_out() && out.flush_every > 0) Abort_write(errno);
 }
 
 inline void put(const char* text, std::size_t length) {
     if (out.used + length > sizeof out.data) {
-        if (!out.registered) {
-            std::atexit(empty_buffer);
-            out.registered = true;
-        }
-        empty_buffer();
+        make_room();
         if (length > sizeof out.data) {
             std::fwrite(text, 1, length, stdout);
             return;
@@ -45,14 +94,19 @@
 
 // Where a line of at most `length` bytes can be formatted in place.
 inline char* room(std::size_t length) {
-    if (out.used + length > sizeof out.data) {
-        if (!out.registered) {
-            std::atexit(empty_buffer);
-            out.registered = true;
-        }
-        empty_buffer();
-    }
+    if (out.used + length > sizeof out.data) make_room();
     return out.data + out.used;
+}
+
+// Called when connective k of m is written, or with k = -1 when the levels
+// below the connectives are. The last connective finishes the matrix, and only
+// then may the stream be handed over: a reader gets whole matrices.
+void level_done(const Matrix& m, int k) {
+    if (k != m.ncon - 1) return;
+    prepare();
+    if (out.flush_every == 0) return;
+    ++out.waiting;
+    if (out.waiting >= out.flush_every) hand_over();
 }
 
 void end_mark(const Matrix& m) {
@@ -66,10 +120,7 @@
 } // namespace
 
 void write_header(const Matrix& m) {
-    if (!out.registered) {
-        std::atexit(empty_buffer);
-        out.registered = true;
-    }
+    prepare();
     char line[MAXCON * (NAMELEN + 16) + 128];
     char* p = line;
     for (int f : m.flags) p = put_blank_int(p, f);
@@ -84,12 +135,17 @@
     }
     *p++ = '\n';
     put(line, static_cast<std::size_t>(p - line));
+    // A reader can set itself up before the first matrix is found.
+    if (out.flush_every > 0) hand_over();
 }
 
 void uend_print(const Matrix& m) {
     for (int i = 0; i < m.ncon; ++i) put(" -1", 3);
     put(" -1 -1 -1 -1 -1\n", 16);
-    empty_buffer();
+    if (out.flush_every > 0)
+        hand_over();
+    else
+        empty_buffer();
 }
 
 void umonprint(const Matrix& m, const int* values) {
@@ -172,6 +228,7 @@
             ubox_print(m);
         else
             uC_print(m);
+        level_done(m, k);
         return;
     }
     if (climbs(pmatplus[k])) {
@@ -191,4 +248,5 @@
     default:
         break;
     }
-}
+    level_done(m, k);
+}
